The folder dialog opens in a left-to-right arrangement even when its layout direction is right to left. The "Include:" label, the check box, OK, Cancel and the size grip then stay on the sides meant for English, although the controls themselves draw mirrored. We want the whole arrangement mirrored when the dialog opens right to left, and kept mirrored as it is resized. Left-to-right users must see the same positions and sizes as today. The vertical distances should also stop depending on separately maintained sums, so that one spacing can be changed safely.

Layout() places the child widgets by hand, and every x coordinate in it is a physical one. Cancel goes to width - kMargin - button.width(), OK goes to the left of it, and the check box and the include label start at kMargin. Nothing in the function asks for layoutDirection(), so the dialog has the same arrangement in Arabic or Hebrew as in English.

Qt mirrors a lot without help, which makes the result look worse than a plain English dialog would. A check box in a right-to-left widget draws its indicator on the right, and a combo box moves its arrow to the left. With the present coordinates, such a check box still sits at the left edge of the dialog, and the include label stands to the left of its box, where a right-to-left reader arrives last.

The obvious alternative is to replace Layout() with QHBoxLayout and QVBoxLayout, which mirror by themselves. I decide against it because those layouts bring their own size policies, style margins and minimum sizes. The present function uses fixed distances, such as 12 under the buttons and 9 between them and the combo, and left-to-right users should keep exactly those pixels. Keeping the hand placement lets me show by arithmetic that they do.

The next alternative is an if on the direction with a second set of coordinates. That doubles the formulas for nine widgets, and the two sets would soon drift apart. Instead I keep thinking in left-to-right coordinates and convert once, at the point where a geometry is assigned. QStyle::visualRect does this conversion: it returns the rectangle untouched for left to right, and mirrors it inside a bounding rectangle for right to left. A small function, Place(), calls it with the parent's direction and rect().

On top of that I want a row helper, because most of the horizontal arithmetic is the same step repeated: take a control off one end, leave kGap beside it, and go on with the rest. CControlRow holds the free part of a row between the side margins. PlaceLeading and PlaceTrailing take from its two ends, and PlaceRest gives one control everything that remains. "Leading" and "trailing" also describe the intent correctly in both directions, which "left" and "right" do not.

Take a dialog 400 wide with buttons 75 wide. Today Cancel is at x = 316 and OK at x = 235 in either direction. In the new code the left-to-right result is the same: the free part starts at 9 and is 382 wide, so Cancel gets 9 + 382 - 75 = 316. The free width then drops to 301, and OK gets 9 + 301 - 75 = 235. In a right-to-left dialog, Place() turns these into 9 for Cancel and 90 for OK, so Cancel is still the outermost button.

The include row is worth checking in the same way, since it uses both ends. Assume a label 50 wide and a preset button 24 wide, again in a width of 400. Left to right, the label is at 9, the box runs from 65 to 361 and the preset button starts at 367, under the present formulas as well as the new ones. Mirrored, the preset button is at 9, the box runs from 39 to 335 and the label starts at 341. The gaps of 6 survive on both sides of the box.

The vertical arithmetic has its own weakness, and the comment above Layout() admits it: the 21 and the 27 must change together with the 12 under the buttons. Both are sums. 21 is 12 plus the 9 between combo and buttons, and 27 adds another 6 above the combo. Someone who raises only the 12 pushes the buttons into the space under the combo. As I am rewriting these lines anyway, each row should start from the top of the row beneath it, with kBottomMargin and kRowGap naming the two distances that have no name yet.

The example in that comment is a good check. With a height of 460 and both heights at 24, buttonTop is 460 - 12 - 24 = 424. The combo then starts at 424 - 9 - 24 = 391, and the tree ends at 391 - 6 = 385. These are the numbers the comment already gives, so that part can stay, and only the warning about 21 and 27 has to go.

Vertical centring moves into the row helper with the formula the check box and the label use now, which is half of the row height minus the control's height. For a control exactly as high as its row, such as the OK button, this gives zero, so its top is the row's top. The preset button gets comboHeight as its height and behaves the same way. When the preset button is hidden, the trailing end of the include row is simply not used, and the box reaches the margin as it does today.

The size grip needs separate care, because it sits in the dialog's corner and not inside the margins. It therefore goes through Place() directly instead of through a row. Mirrored, it lands at x = 0 in the bottom left corner, which is where a right-to-left window is expected to have it. QSizeGrip works out its corner from its own position, so dragging there should resize from that side. This deserves one try by hand. The raise() call stays as it is.

There is one limit on timing. Layout() runs after the filling and at every resize, so a direction set before showing is respected from the start. If something changes the direction while the dialog is open, the arrangement follows at the next resize. Reacting at once would take a changeEvent override, which the class does not declare. The language is probably settled before any dialog opens, so I leave this alone.

Callers are not affected. The dialog's public fields and accessors stay as they are, and the minimum size remains 320 x 280. The direction is read from the dialog, so nobody has to pass anything new. The comment at the top of the source should say that the coordinates are written for left to right and mirrored afterwards, because otherwise the next person to add a control may call setGeometry directly and break the mirroring.

A test should show the dialog left to right at a known size and pin the distances: 12 under OK and Cancel, 9 between the include box and the buttons, and 6 between the tree and the box. It should then show a second dialog of the same size after setLayoutDirection(Qt::RightToLeft), and check for each control that its x equals the dialog width minus the left-to-right x minus the control's width. Running this with and without preset filters covers both forms of the include row, and a resize afterwards shows that the mirroring holds.

@@ -4,7 +4,8 @@
  * between construction and showing, and read them after the dialog was accepted. Selecting the
  * start folder may go on after the dialog has opened; the tree's SelectPathDone signal reports its
  * end. Child widgets are placed by hand in Layout(), which runs after the filling and at every
- * resize.
+ * resize. The coordinates there are meant for a left-to-right layout; Place() mirrors them when the
+ * dialog's layout direction is right to left, so no child may be given its geometry directly.
  */
 #include "options/folder_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSizeGrip>
+#include <QStyle>
 
 #include "controls/icon_combo_box.h"
 #include "controls/select_on_focus.h"
@@ -27,10 +30,57 @@
 
 namespace {
 
-constexpr int kMargin = 9; // from the dialog's edges
-constexpr int kGap = 6;    // between neighbouring controls
+constexpr int kMargin = 9;        // from the dialog's top and side edges
+constexpr int kBottomMargin = 12; // under the row of buttons
+constexpr int kRowGap = 9;        // between the include row and the row of buttons
+constexpr int kGap = 6;           // between neighbouring controls
 constexpr int kFirstPresetCommand = 40000;
 constexpr QSize kInitialSize{400, 460};
+
+// Gives a child of the dialog its geometry. The rectangle is meant for a left-to-right layout; in
+// a right-to-left one it is mirrored between the dialog's left and right edges.
+void Place(QWidget* control, const QRect& geometry)
+{
+    const QWidget* dialog = control->parentWidget();
+    control->setGeometry(
+        QStyle::visualRect(dialog->layoutDirection(), dialog->rect(), geometry));
+}
+
+// One row of controls between the dialog's side margins. Controls are taken off either end of the
+// free part, each leaving kGap beside it, and the last one can get all that remains. The leading
+// end is the left one in a left-to-right layout and the right one in a right-to-left layout.
+class CControlRow
+{
+public:
+    CControlRow(const QWidget* dialog, int top, int height)
+        : m_free(kMargin, top, dialog->width() - 2 * kMargin, height)
+    {
+    }
+
+    void PlaceLeading(QWidget* control, const QSize& size)
+    {
+        PlaceAt(m_free.x(), control, size);
+        m_free.setLeft(m_free.left() + size.width() + kGap);
+    }
+
+    void PlaceTrailing(QWidget* control, const QSize& size)
+    {
+        PlaceAt(m_free.x() + m_free.width() - size.width(), control, size);
+        m_free.setWidth(m_free.width() - size.width() - kGap);
+    }
+
+    void PlaceRest(QWidget* control) { Place(control, m_free); }
+
+private:
+    // Centres the control vertically in the row.
+    void PlaceAt(int left, QWidget* control, const QSize& size)
+    {
+        const int top = m_free.y() + (m_free.height() - size.height()) / 2;
+        Place(control, QRect(QPoint(left, top), size));
+    }
+
+    QRect m_free;
+};
 
 } // namespace
 
@@ -214,53 +264,43 @@
 
 // Works from the bottom edge upwards and gives the tree what is left. With a height of 460 and
 // button and combo both 24 high, the buttons start at 424, the combo at 391 (ending 9 above them)
-// and the tree ends at 385, 6 above the combo. The 21 and 27 below hold these distances, so they
-// must change together with the 12 under the buttons.
+// and the tree ends at 385, 6 above the combo. Each row is measured from the top of the row below
+// it, so a changed distance moves everything above it along.
 void CFolderDialog::Layout()
 {
-    const int width = this->width();
-    const int height = this->height();
-
     const int promptHeight = m_pPrompt->sizeHint().height();
-    m_pPrompt->setGeometry(kMargin, kMargin, width - 2 * kMargin, promptHeight);
+    CControlRow(this, kMargin, promptHeight).PlaceRest(m_pPrompt);
 
     const QSize button(std::max({75, m_pOk->sizeHint().width(), m_pCancel->sizeHint().width()}),
                        std::max(m_pOk->sizeHint().height(), m_pCancel->sizeHint().height()));
-    const int buttonTop = height - 12 - button.height();
-    m_pCancel->setGeometry(width - kMargin - button.width(), buttonTop, button.width(),
-                           button.height());
-    m_pOk->setGeometry(m_pCancel->x() - kGap - button.width(), buttonTop, button.width(),
-                       button.height());
-
-    const QSize check = m_pSubfolders->sizeHint();
-    m_pSubfolders->setGeometry(kMargin, buttonTop + (button.height() - check.height()) / 2,
-                               check.width(), check.height());
+    const int buttonTop = height() - kBottomMargin - button.height();
+    CControlRow buttonRow(this, buttonTop, button.height());
+    // Cancel first: it is the outermost button.
+    buttonRow.PlaceTrailing(m_pCancel, button);
+    buttonRow.PlaceTrailing(m_pOk, button);
+    buttonRow.PlaceLeading(m_pSubfolders, m_pSubfolders->sizeHint());
 
     const int comboHeight = m_pInclude->sizeHint().height();
-    const int comboTop = height - button.height() - comboHeight - 21;
-    const QSize label = m_pIncludeLabel->sizeHint();
-    m_pIncludeLabel->setGeometry(kMargin, comboTop + (comboHeight - label.height()) / 2,
-                                 label.width(), label.height());
-    const int comboLeft = kMargin + label.width() + kGap;
-    int comboRight = width - kMargin;
+    const int comboTop = buttonTop - kRowGap - comboHeight;
+    CControlRow includeRow(this, comboTop, comboHeight);
+    includeRow.PlaceLeading(m_pIncludeLabel, m_pIncludeLabel->sizeHint());
     // isHidden() and not isVisible(): during the first layout the dialog is not shown yet, and
     // isVisible() would be false for every child.
     if (!m_pPresets->isHidden()) {
         // At least square, and wider when the text with 12 pixels of room needs it.
         const int presetWidth = std::max(
             comboHeight, m_pPresets->fontMetrics().horizontalAdvance(m_pPresets->text()) + 12);
-        comboRight -= presetWidth + kGap;
-        m_pPresets->setGeometry(comboRight + kGap, comboTop, presetWidth, comboHeight);
-    }
-    m_pInclude->setGeometry(comboLeft, comboTop, comboRight - comboLeft, comboHeight);
+        includeRow.PlaceTrailing(m_pPresets, QSize(presetWidth, comboHeight));
+    }
+    includeRow.PlaceRest(m_pInclude);
 
     const int treeTop = kMargin + promptHeight + kGap;
-    const int treeBottom = height - button.height() - comboHeight - 27;
-    m_pTree->setGeometry(kMargin, treeTop, width - 2 * kMargin, treeBottom - treeTop);
-
+    const int treeBottom = comboTop - kGap;
+    CControlRow(this, treeTop, treeBottom - treeTop).PlaceRest(m_pTree);
+
+    // The grip belongs in the dialog's corner, outside the margins that a row keeps.
     const QSize grip = m_pSizeGrip->sizeHint();
-    m_pSizeGrip->setGeometry(width - grip.width(), height - grip.height(), grip.width(),
-                             grip.height());
+    Place(m_pSizeGrip, QRect(QPoint(width() - grip.width(), height() - grip.height()), grip));
     // Kept on top, so that a neighbour reaching into the corner does not cover it.
     m_pSizeGrip->raise();
 }
